While the product list is narrowed by a search, findFirstArticleStartingWith can return -1 even though a listed row has an article number that begins with the text. This happens when an earlier product in the register also begins with that text but is left out by the search. The function should return the first listed row whose article number begins with the text, ignoring letter case, and -1 only when no listed row does. Otherwise, jumping to an article fails on a row the user can see. Results without a search, and rowOf's answers, must stay as they are.

findFirstArticleStartingWith asks m_index for the first product in the whole register whose article number begins with the text, and then passes that single record number to rowOf. The index receives m_products and the text, but it is told nothing about m_found. Its answer is therefore the first match in the register, which need not be the first match in the list the user sees.

Without a search this makes no difference, because row n is record n. With a search active, rowOf looks the record up in m_found and returns -1 when it is absent. The present comment states that result as if it were intended: a record the index finds may be hidden, and then the answer is -1. But the class declaration promises the first row, from the top, whose article number begins with the text, and -1 when none does. A hidden first match says nothing about the rows after it, so the function gives up too early.

Take m_found as {3, 7, 12}. Suppose record 0 has article number 1001, record 3 has 2010, record 7 has 1050, and the text is "10". The index returns 0. In rowOf, std::lower_bound lands on 3, which is not 0, so the answer today is -1. Yet row 1 shows record 7, whose number 1050 does begin with "10". The right answer is 1, and the new lines return it: record 3 is tested and rejected, then record 7 matches.

The index's answer is still worth having. If it is negative, no product in the register begins with the text, so no listed row can, and -1 is correct at once. If the first match is itself listed, rowOf gives its row, and no listed row above it can match, because the match is the earliest in the register and m_found is ascending. Both of those cases keep the path they have today, as does every call made without a search. Only the hidden first match needs more work.

For that case I continue through m_found from the first listed record after the hidden one. Everything listed before that point lies before the register's first match, so it cannot begin with the text and need not be tested. If the index returns 5 for the same m_found, for example, the scan starts at record 7 and skips record 3. std::find_if stops at the first match, and since the rows are in ascending record order, that match is also the topmost one.

I considered asking the index again instead of reading articles. Its findFirstArticleStartingWith takes no starting place, so it cannot be told to go on past the hidden record. findArticle has an except argument, but it compares whole article numbers and excludes only one product. ProductIndex::search also accepts a product because of a word in its description, so intersecting its result with m_found could select a row whose article number does not begin with the text at all. Extending the index would mean changing another class for something this model can settle with the record table it already holds.

The comparison for one record goes in a small file-local function. It decodes the article field and uses startsWith with Qt::CaseInsensitive, which fits the declared rule that å and Å count as alike. Before decoding, it compares the field's byte count with the length of the text. The register files are kept in Windows-1252, one byte per character, so a field with fewer bytes than the text has characters cannot begin with it. That rejects short article numbers without building a QString for them.

The cost deserves an honest look, because the index exists so that a register of a million products answers within a keystroke. The scan is linear in the listed rows after the hidden match, and the worst case is a broad search in which none of those rows begins with the text. It happens only when the index's first match is hidden, and it ends at the first hit. I accept that for a correct answer. If it ever proves slow on very broad searches, a starting place in the index would be the next step.

rowOf and the new scan both need the position in m_found of the first listed record at or after a given one. I put that binary search in one file-local helper and let rowOf use it too, so that the two cannot drift apart. rowOf's results do not change: it still compares the record found with the one asked for, and it still returns -1 on a mismatch. That matters because the product register window calls rowOf with a saved product to find its row again.

The new comparison reads field 0, and headerData labels column 0 as Artikelnr. Since data uses the column number as the field number, these are the same thing, so I give the number a name and use it in both places. The opening comment and the one in search also need to say that the lookup now depends on the ascending order of m_found. ProductIndex::search is declared to return products in register order, so the dependency is met.

An empty text needs a word. Whether the index returns a product for it should still be checked. If it does and that product is hidden, the scan accepts the next listed record, since any article number begins with an empty text. That agrees with the declared meaning of the function, and callers probably do not ask with an empty text anyway.

A test should build a model with a hidden first match and a later listed one, and expect the later one's row. It should also cover a first match that is listed, a prefix that only hidden products have, which must still give -1, and a prefix typed in the other letter case, preferably with å. Repeating the first case after replaceProducts would show that the answer follows the repeated search. Clearing the search and asking again should return the record number itself, which confirms that the unfiltered path is untouched.

@@ -4,11 +4,38 @@
  * returned, kept in m_found. search and replaceProducts both reset the model. replaceProducts
  * rebuilds the index and runs the last search again, so the filter survives new data. rowOf maps a
  * record number back to a row by binary search, so it needs m_found in ascending order.
+ * findFirstArticleStartingWith needs that order too: the index knows nothing of the search, so
+ * when its first match is not listed, the listed records after that match are tried in turn.
  */
 #include "productregistermodel.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The field, and so the column, that holds the article number.
+constexpr int articleField = 0;
+
+// The first listed record that is the product or comes after it in the register; the end when
+// there is none. The list must be in ascending order.
+std::vector<int>::const_iterator firstListedFrom(const std::vector<int>& listed, int product)
+{
+    return std::lower_bound(listed.begin(), listed.end(), product);
+}
+
+// Whether the product's article number begins with the text, letter case ignored.
+bool articleStartsWith(const datafiles::RecordTable& products, int product, QStringView text)
+{
+    // The files hold one byte per character, so a field with fewer bytes than the text has
+    // characters is turned down without being decoded.
+    if (products.fieldBytes(product, articleField).size() < text.size())
+        return false;
+    return products.field(product, articleField).startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ProductRegisterModel::ProductRegisterModel(datafiles::RecordTable products, core::ProductIndex::Words words,
                                            QObject* parent)
@@ -40,7 +67,7 @@
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     // The column number is used as the field number, so columns 0 to 3 are the record's first four
-    // fields.
+    // fields and articleField names a column as well.
     return m_products.field(productAt(index.row()), index.column());
 }
 
@@ -49,7 +76,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case articleField:
         return QStringLiteral("Artikelnr");
     case 1:
         return QStringLiteral("Benämning");
@@ -79,15 +106,26 @@
         return product < m_products.recordCount() ? product : -1;
     // With m_found {3, 7, 12}, record 7 is row 1; record 8 lands on 12, which does not match, so
     // -1.
-    const auto found = std::lower_bound(m_found.begin(), m_found.end(), product);
+    const auto found = firstListedFrom(m_found, product);
     return found != m_found.end() && *found == product ? int(found - m_found.begin()) : -1;
 }
 
 int ProductRegisterModel::findFirstArticleStartingWith(QStringView text) const
 {
-    const int product = m_index.findFirstArticleStartingWith(m_products, text);
-    // A record the index finds may be hidden by the current search, and then the answer is -1.
-    return product < 0 ? -1 : rowOf(product);
+    // The first match in the whole register, listed or not.
+    const int first = m_index.findFirstArticleStartingWith(m_products, text);
+    if (first < 0)
+        return -1;
+    const int row = rowOf(first);
+    if (row >= 0 || !m_searching)
+        return row;
+    // The current search hides that record, but a later match may be listed. No record before the
+    // first match begins with the text, so the rows above its place need no look. With m_found
+    // {3, 7, 12} and record 5 as the first match, the records tried are 7 and 12.
+    const auto found = std::find_if(firstListedFrom(m_found, first), m_found.end(), [this, text](int product) {
+        return articleStartsWith(m_products, product, text);
+    });
+    return found != m_found.end() ? int(found - m_found.begin()) : -1;
 }
 
 void ProductRegisterModel::search(QStringView text)
@@ -97,6 +135,8 @@
     // A blank or spaces-only text ends the search and shows every record; the text is kept as
     // given, so replaceProducts can repeat it.
     m_searching = !m_searchText.trimmed().isEmpty();
+    // The index answers in register order, so m_found is ascending, as rowOf and
+    // findFirstArticleStartingWith need it.
     m_found.clear();
     if (m_searching)
         m_found = m_index.search(m_products, text);
